The alarm benchmark times only alarms whose levels are never reached, so it says what evaluating an alarm costs but not what a change costs when its alarm reports. That path builds a message for every occurrence and probably costs far more, and nothing here puts a number on it. Let `--occurrences O` ask for a further timing in every round, over O changed updates whose alarms report. Print the time per changed update, what reporting adds to evaluation, and how many occurrences were really raised per update. Without the option, the measurements and printed results stay as they are.

The benchmark has two cases today, selected by the `bool alarms` parameter of `Round`: no alarm at all, or one `AlarmHighThreshold` per measurement configured with levels 4.2e9, 4.1e9 and 4.0e9 and a delay of 60. The header comment is open about the consequence: the levels are never reached, so nothing is sent and the figure is the evaluation alone. That is the right baseline for the common case, but it leaves the other half of an alarm's work without a number.

The other half is not small. When a trigger reports, `CheckAndReport` constructs an `InterprocessMessage`, puts the value in a JSON array, fills in the occurrence and passes it to the notifier, all with the alarm's mutex held and on the thread that updates the measurement. Several string and JSON allocations per change probably outweigh two comparisons by a wide margin, so a reader who takes the present figure as the cost of an alarm can be misled.

The existing setup cannot answer this by changing a level alone. The trigger suppresses a repeated alarm until its last report time plus the delay is strictly less than the current time, in whole seconds. With a delay of 60, each alarm would report once and then stay silent for the rest of a short round. Even a delay of 0 allows only one report per alarm per second, so the mean would mix a few expensive updates with many cheap ones.

A delay of -1 solves that with the trigger as it stands. If the last report was at second 1000 and the next evaluation is also at 1000, the test becomes 999 < 1000, the last report time is cleared, and the alarm may report again. I pair it with an alarm level of -1.0, no warning level (0.0 means none) and a return level of -2.0, so any value of zero or more is above both levels. The delay looks odd in a configuration call, so it needs a comment beside it.

Take a valid value of 0.0 arriving twice in the same second with different readings in between, or simply 0.0 followed by 1600.0. Under the present levels both values are below the return level of 4.0e9, the trigger is already normal, and neither produces an occurrence. Under the reporting configuration 0.0 exceeds -1.0 and reports, then 1600.0 exceeds it too, the delay no longer blocks it, and it reports as well: two changes, two occurrences.

I considered alternating values above and below the levels, which would look more like a real alarm coming and going. It would mix alarm reports with returns to normal, and the delay would still block the next alarm within the same second. It would also require different values in the timed loop, so the cases would no longer run the same updates. Changing only the alarm's configuration keeps the loop common to all three.

The notifier needs care as well. `Round` now creates an `EventNotifier` with a null server, which is harmless while nothing is sent, but a real report would reach its no-hub path, and I would still have to check what that path does. Since `Notify` is virtual, a small stand-in can override it, count the call and return true. The figure then covers building the occurrence and handing it over, and excludes the hub and its links; the header comment has to say so, because a real deployment pays more.

Counting also guards the claim the benchmark makes. If the system clock steps back during a round, the delay test can fail and some updates stay silent, and the per-update mean then understates a report. Printing occurrences per changed update shows this directly: 1.00 means every update reported, and a lower figure says the mean is diluted. Binding an alarm evaluates the current value once, so I clear the count just before the clock starts and only the timed updates contribute.

With three cases a bool no longer fits, so `Round` takes an `AlarmCase` and returns its time together with the count. The first two cases keep their meaning: `None` creates no alarms, and `Evaluating` uses the same four numbers as before. The stand-in notifier also serves the evaluating case, where it is only a non-null pointer as long as no level is reached, so that timing should not move.

The new case has its own number of updates rather than sharing `updates`. The default of 2000000 is chosen for something very cheap, and building that many messages in each of 7 rounds could make an ordinary run tediously long. The option therefore starts at zero, meaning not run, and follows the same name-and-positive-value form as the others. As with them, `--occurrences 0` falls through to the usage message and exit status 2, and that message has to list the new option.

Using a different count has a price: a small O makes cold caches weigh more, and an O below the number of measurements never touches some of them. The printed addition is the reporting median minus the median of the evaluating case, so it is only as comparable as those two runs are. I print the number of updates used next to the time so that the reader can judge, and passing the same value to `--updates` and `--occurrences` removes the difference.

What should be pinned down is mostly visible in the output. A run without the option should print the same lines as before and nothing more; a run with `--occurrences 1000 --rounds 1` should print two further lines and show 1.00 occurrences per changed update, provided the clock does not step back. One point still has to be checked: whether the reporting path writes a log line per occurrence at the default log level, because that would then be part of the measured time.

@@ -5,7 +5,11 @@
 // the evaluation alone). Prints the time per changed update of both and the
 // difference, the median of several rounds.
 //
-//   alarm_bench [--measurements N] [--updates U] [--rounds R]
+// With --occurrences, each round also times O changed updates whose alarms report:
+// every value passes the alarm level, and the occurrence is built and handed to a
+// notifier that only counts it (the hub and its links are not part of the time).
+//
+//   alarm_bench [--measurements N] [--updates U] [--rounds R] [--occurrences O]
 
 #include "CoreModule/SystemData.h"
 #include "CoreModule/SystemDataListener.h"
@@ -32,11 +36,38 @@
     double mSum = 0.0;
 };
 
-// Nanoseconds per changed update over `updates` updates spread over the measurements.
-double Round(std::size_t measurements, std::size_t updates, bool alarms)
+// Takes the occurrences in place of the hub, and counts them.
+class NotifierStandIn : public EventModule::EventNotifier
+{
+public:
+    NotifierStandIn() : EventNotifier(nullptr) {}
+    bool Notify(int, CommunicationModule::InterprocessMessage&) override
+    {
+        ++mCount;
+        return true;
+    }
+    std::size_t mCount = 0;
+};
+
+// What the alarms of a round do on each change.
+enum class AlarmCase
+{
+    None,       // there are no alarms
+    Evaluating, // levels never reached: nothing is sent
+    Reporting   // level always passed: each change sends an occurrence
+};
+
+struct RoundResult
+{
+    double mNanoseconds; // per changed update
+    std::size_t mOccurrences;
+};
+
+// Times `updates` changed updates spread over the measurements.
+RoundResult Round(std::size_t measurements, std::size_t updates, AlarmCase alarms)
 {
     WatcherStandIn watcher;
-    EventModule::EventNotifier notifier(nullptr);
+    NotifierStandIn notifier;
     std::vector<std::unique_ptr<CoreModule::SystemData>> data;
     std::vector<std::unique_ptr<EventModule::AlarmHighThreshold>> bound;
     for (std::size_t i = 0; i < measurements; ++i)
@@ -44,13 +75,22 @@
         data.emplace_back(new CoreModule::SystemData(static_cast<int>(i / 50 + 1), 1, static_cast<uint16_t>(i % 50 + 1),
                                                      ConfigurationModule::VALUE_FORMAT_U32));
         data.back()->RegisterListener(&watcher);
-        if (alarms)
+        if (alarms != AlarmCase::None)
         {
             bound.emplace_back(new EventModule::AlarmHighThreshold(&notifier, static_cast<int>(i), 1, 2));
-            bound.back()->SetAlarmConfiguration(4.2e9, 4.1e9, 4.0e9, 60);
+            if (alarms == AlarmCase::Reporting)
+            {
+                // No warning level; the negative delay lets an alarm report again within the same second.
+                bound.back()->SetAlarmConfiguration(-1.0, 0.0, -2.0, -1);
+            }
+            else
+            {
+                bound.back()->SetAlarmConfiguration(4.2e9, 4.1e9, 4.0e9, 60);
+            }
             bound.back()->SetSystemData(data.back().get(), [](CoreModule::SystemData*) {});
         }
     }
+    notifier.mCount = 0; // binding evaluates too: count the timed updates only
     const UtilitiesModule::Timestamp now;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t u = 0; u < updates; ++u)
@@ -59,7 +99,8 @@
     }
     const auto end = std::chrono::steady_clock::now();
     bound.clear(); // unbound before their measurements go
-    return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(updates);
+    const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+    return RoundResult{elapsed / static_cast<double>(updates), notifier.mCount};
 }
 
 double Median(std::vector<double> values)
@@ -75,6 +116,7 @@
     std::size_t measurements = 1600;
     std::size_t updates = 2000000;
     int rounds = 7;
+    std::size_t occurrences = 0; // the reporting case runs only when asked for
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -90,18 +132,31 @@
         {
             rounds = static_cast<int>(value);
         }
+        else if (std::strcmp(argv[i], "--occurrences") == 0 && value > 0)
+        {
+            occurrences = static_cast<std::size_t>(value);
+        }
         else
         {
-            std::fprintf(stderr, "usage: alarm_bench [--measurements N] [--updates U] [--rounds R]\n");
+            std::fprintf(stderr, "usage: alarm_bench [--measurements N] [--updates U] [--rounds R] "
+                                 "[--occurrences O]\n");
             return 2;
         }
     }
     std::vector<double> without;
     std::vector<double> with;
+    std::vector<double> reporting;
+    std::size_t sent = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        without.push_back(Round(measurements, updates, false));
-        with.push_back(Round(measurements, updates, true));
+        without.push_back(Round(measurements, updates, AlarmCase::None).mNanoseconds);
+        with.push_back(Round(measurements, updates, AlarmCase::Evaluating).mNanoseconds);
+        if (occurrences > 0)
+        {
+            const RoundResult result = Round(measurements, occurrences, AlarmCase::Reporting);
+            reporting.push_back(result.mNanoseconds);
+            sent += result.mOccurrences;
+        }
     }
     const double bare = Median(without);
     const double alarmed = Median(with);
@@ -111,5 +166,14 @@
     std::printf("per changed update: %.1f ns without alarms, %.1f ns with one threshold alarm per measurement\n", bare,
                 alarmed);
     std::printf("evaluating the alarm adds %.1f ns per measurement change\n", alarmed - bare);
+    if (occurrences > 0)
+    {
+        const double reported = Median(reporting);
+        const double changes = static_cast<double>(occurrences) * static_cast<double>(rounds);
+        std::printf("per changed update: %.1f ns with alarms that report, %zu changed updates per round\n", reported,
+                    occurrences);
+        std::printf("reporting adds %.1f ns to the evaluation (%.2f occurrences per changed update)\n",
+                    reported - alarmed, static_cast<double>(sent) / changes);
+    }
     return 0;
 }
